The place of the media is fixed today: c:\locker\ on Windows, a folder under the user's data location elsewhere. Nobody can keep their pictures and sounds on another drive. Packs in the system's data folders also come after the program's own pack, so a school's picture cannot take the place of the sample with the same number.

Let the environment variable CHALKPAD_LOCKER hold a PATH-style list of absolute folders. The first replaces the user's folder, and an empty first entry keeps the usual one. The others are packs searched before the program's own. Without the variable, lookups stay as they are.

mediaDirectory() has no input at all. On Windows it returns the literal c:\locker\, and elsewhere it appends /chalkpad/locker/ to the writable GenericDataLocation. A Windows user whose media sit on d: therefore has no way to say so. On Linux the only lever is to move the whole data location, which takes the data of other programs along with it.

The second limit is the order in findShippedMediaDirectories(). The candidates list starts with the two places next to programDirectory, and the system's data folders are appended afterwards. If the program's pack has a 104.bmp and a school installs its own 104.bmp in a system data folder, the program's picture is found first. The school's file can only fill a number that the program's pack lacks, and copying it into each user's folder is a poor substitute.

Both limits concern where media are looked for, so one setting can cover them. I choose an environment variable because neither function takes a parameter for this, and their signatures have to stay. A command line option would have to be added to each program separately. The callers I know of, among them the parents' program, the makemedia tool and the benchmark, all get the user's folder from mediaDirectory(), so they follow the variable without any work of their own.

CHALKPAD_LOCKER is a list split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. The position of an entry gives its meaning: entry 0 is the user's folder, and later entries are packs. Two separate variables would also work, but one list reads like PATH, and its order is the order of the search. The price is that somebody who only wants an extra pack has to leave the first entry empty, so the comment above lockerSetting() shows that form.

Take CHALKPAD_LOCKER=/mnt/media on Linux. Today mediaDirectory() ignores it and returns something like /home/user/.local/share/chalkpad/locker/. With the change, entry 0 is absolute, cleanPath() leaves it as it is, withSeparator() adds the slash, and the result is /mnt/media/. The closing separator matters, because locateMediaFile() builds the path as directory + fileName. On Windows d:\media becomes d:\media\, since toNativeSeparators() turns the slashes back and the folder looks like the standard one when it appears in a message.

Now take :/srv/school/locker with a program in /opt/chalkpad/bin. The split gives an empty string and /srv/school/locker. The empty entry is not an absolute path, so own stays empty and mediaDirectory() returns the standard folder as before. The second entry goes into packs, and the candidates become /srv/school/locker, then /opt/chalkpad/bin/share/chalkpad/locker, then the one reached through /opt/chalkpad/bin/../share. Under the present lines only the last two would come first. If both packs have a 104.bmp, the school's is now found, while a 104.bmp in the user's own folder still beats either.

A relative entry is passed over. The board and the parents' tools may well be started from different working directories, and a relative folder would then mean one place to the program that writes a picture and another to the program that shows it. Resolving it against the current directory would be friendlier in a shell, but it would fail in just that confusing way. A relative first entry behaves like an empty one, so the standard folder stays in use, and a relative later entry simply adds no pack.

An unset variable needs no branch of its own. qEnvironmentVariable() gives an empty string, the split gives one empty entry, and both own and packs stay empty. mediaDirectory() then returns the standard folder, and candidates holds the same two program folders in the same order as today, followed by the data folders. A pack folder in the variable that does not exist needs no check in lockerSetting() either, because the loop over the candidates already passes over anything that is not a directory. A missing first folder is different. It is still returned, because the user has named it as the place where the media belong, just as the standard folder is returned without a check.

The user's folder may now coincide with a pack, for instance when somebody points the first entry at an installed one. The own path in findShippedMediaDirectories() is the canonical path of mediaDirectory(), so it follows the variable, and a pack with that canonical path is left out of the result. I add a comment there, because this only works as long as own is not taken from standardMediaDirectory(). The comment in locateMediaFile() speaks of the shipped file as the possible replacement, which becomes too narrow once a school's pack can supply it, so I reword it to speak of a pack.

I move the platform branches into standardMediaDirectory() in the anonymous namespace and leave mediaDirectory() with the choice alone. Inserting an early return above the #ifdef would be shorter, but it would mix the setting with the platform rule in one body. The comment about drive letters explains the standard folder only, so it moves along. I also include QtGlobal for qEnvironmentVariable(), so that the file does not depend on another header for it.

One consumer needs a look. The pack sums code loops over shippedMediaDirectories(), so it will go through the packs named in the variable as well once a program has registered them. That is probably what it should do, but I still have to check how it treats a folder that was not produced by the sample pack tool.

Tests should set the variable with qputenv() and restore it afterwards, and the existing cases should run with it unset. I want to pin down an absolute first entry with and without a closing slash, an empty first entry followed by a pack, and a relative entry in either position. A further case should give two packs the same file name and expect the one from the variable. The last should make an existing pack the first entry and expect findShippedMediaDirectories() to leave it out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +31,47 @@
     return directory + u'/';
 }
 
+// Where the user's media are unless CHALKPAD_LOCKER moves them.
+QString standardMediaDirectory()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("c:\\locker\\");
+#else
+    // No drive letters here: the per-user data folder stands in for c:\, so
+    // the user's own media need no special rights to put in place.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/chalkpad/locker/");
+#endif
+}
+
+// What the environment variable CHALKPAD_LOCKER says about the media.
+struct LockerSetting {
+    // The user's folder, ending in a separator; empty for the standard one.
+    QString own;
+    // Packs to search before the one that ships with the program.
+    QStringList packs;
+};
+
+// CHALKPAD_LOCKER is a list of folders, separated as in PATH. The first is
+// the user's folder, the others are packs; an empty first entry, as in
+// ":/srv/school/locker", adds packs and keeps the standard folder. Relative
+// folders are passed over: the board and the parents' tools may start in
+// different directories, and must still mean the same place.
+LockerSetting lockerSetting()
+{
+    LockerSetting setting;
+    const QStringList entries = qEnvironmentVariable("CHALKPAD_LOCKER").split(QDir::listSeparator());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!QDir::isAbsolutePath(entries.at(i)))
+            continue;
+        const QString folder = QDir::cleanPath(entries.at(i));
+        if (i == 0)
+            setting.own = QDir::toNativeSeparators(withSeparator(folder));
+        else
+            setting.packs.append(folder);
+    }
+    return setting;
+}
+
 } // namespace
 
 QString mediaFileName(MediaKind kind, int number)
@@ -47,13 +89,8 @@
 
 QString mediaDirectory()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("c:\\locker\\");
-#else
-    // No drive letters here: the per-user data folder stands in for c:\, so
-    // the user's own media need no special rights to put in place.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/chalkpad/locker/");
-#endif
+    const QString moved = lockerSetting().own;
+    return moved.isEmpty() ? standardMediaDirectory() : moved;
 }
 
 QString mediaPath(const QString &fileName)
@@ -65,7 +102,7 @@
 {
     // Whatever stands under the name in the user's folder is the user's
     // choice, even a file that turns out unreadable: it is reported as the
-    // user's, never quietly replaced by the shipped one.
+    // user's, never quietly replaced by one from a pack.
     const QString own = directory + fileName;
     if (standsThere(own))
         return own;
@@ -118,13 +155,19 @@
 QStringList findShippedMediaDirectories(const QString &programDirectory)
 {
     const QString pack = QStringLiteral("share/chalkpad/locker");
-    QStringList candidates {programDirectory + u'/' + pack, programDirectory + QStringLiteral("/../") + pack};
+    // The packs named in CHALKPAD_LOCKER go first, so that their files can
+    // take the place of the program's own files of the same name.
+    QStringList candidates = lockerSetting().packs;
+    candidates.append(programDirectory + u'/' + pack);
+    candidates.append(programDirectory + QStringLiteral("/../") + pack);
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         if (data != userData)
             candidates.append(data + QStringLiteral("/chalkpad/locker"));
     }
 
+    // The user's folder as CHALKPAD_LOCKER may have moved it: a pack that
+    // has become the user's folder is left out of the packs.
     const QString own = QFileInfo(mediaDirectory()).canonicalFilePath();
     QStringList found;
     QStringList seen;
